The four checkable entries of a sticker's popup menu (border, stay on top, lock position, transparent) are listed separately wherever the window connects them, sets their check marks, sets their captions and stores a toggled value. Nothing ties these lists together, so a mistake in one could show one setting while changing another. Please state in a single place which record field and caption belong to each of these entries, and have all four steps rely on it. Captions, check marks, saving and the handling of any other menu item must stay as they are.

A sticker's popup menu has four items that stand for boolean fields of the record: `mnuBorder` for `Border`, `mnuStayOnTop` for `Top`, `mnuLocked` for `Move` and `mnuTransparent` for `Alpha`. The present code spells out this group four times. The constructor lists the actions to connect them, `ShowWindow` reads each field into a check mark and then sets each caption, and `ToggleSetting` goes the other way with an if/else chain that writes the field.

The weakness is that reading and writing are two independent statements of the same pairing. If `ShowWindow` took `mnuLocked` from `Move` while `ToggleSetting` wrote some other field for it, everything would still compile, because all four fields are `bool` and all four items are `QAction *`. The names do not help much either, since `mnuLocked` pairs with `Move`, where a set value means locked, and its caption key is "Prohibit To Move". A fifth setting would need matching additions in each of these places, and an item missing from the constructor's list would simply do nothing when chosen.

I want one constant table with a row per setting, holding the menu item, the record field and the caption key. Pointers to members fit this well: the actions are public members of `TfrmBoxSticker` and the fields are plain members of `TMySticker`, so the table can be file-local and `constexpr`, and it serves every window without per-instance state. The header needs no change.

I considered a smaller helper that only maps an action to a field. It would shorten `ToggleSetting`, but `ShowWindow` and the constructor would still need their own lists of the actions, so the group would still be written out more than once. Storing the field on each `QAction` through `setData` is another option, but it moves the pairing into run-time data that has to be unpacked, which is more machinery than four fixed rows deserve. I leave the plain commands such as Copy and Paste out of the table, because they have no field and take their captions from the "actions" section, not from "interface".

With the table, the constructor and both parts of `ShowWindow` become loops, and `ToggleSetting` becomes a search for the row whose item is the one it was given. Take a sticker with `Border` false whose user picks the border item. Qt has already flipped the check mark, so `isChecked()` gives true. Today the first branch sets `s.Border` to true; afterwards the first row matches and the assignment through its field pointer sets the same `Border` to true. In both versions `save()` and `ShowSticker(p)` follow. In the other direction, a record with `Move` true and the other three fields false gives a checked `mnuLocked` and three unchecked items, before and after.

The early exits need care. `ToggleSetting` returns at the final `else` when it receives an action that is none of the four, for example `mnuCopy`, and so neither saves nor refreshes the window. The search has to keep that: when no row matches, it returns before the record is touched. The check for a negative position stays in front of it. In `ShowWindow` the check marks stay inside the test for a record while the captions stay outside it, so a window without a record still gets its captions. That is why I keep two loops there and do not merge them.

The caption keys must be carried over exactly, including the spelling "Trancparency". It is a key of the language table, and `Lang` asserts on an unknown key in debug builds, so correcting the spelling here would break the lookup. The comment about `triggered` not coming from `setChecked` also remains true, because the loop connects to the same signal.

A test should toggle each of the four items in turn, check that exactly the matching field changes and the other three keep their values, and then show the window again and compare the check marks with the record. One more case should pass an unrelated action such as `mnuCopy` to `ToggleSetting` and expect all four fields to be unchanged. Existing tests should need no change, since the public names and the results remain the same.

@@ -49,6 +49,23 @@
 {
     RunReported([&] { stickers.SaveToFile(Options().StickersFile); });
 }
+
+// A checkable menu item, the field of the record that its check mark stands for, and the key of its
+// caption in the "interface" section of the language table.
+struct SettingItem {
+    QAction *TfrmBoxSticker::*item;
+    bool TMySticker::*field;
+    const char *caption;
+};
+
+// The only place that pairs the items with their fields. The keys are spelled as the language table
+// has them.
+constexpr SettingItem kSettingItems[] = {
+    {&TfrmBoxSticker::mnuBorder, &TMySticker::Border, "Border"},
+    {&TfrmBoxSticker::mnuStayOnTop, &TMySticker::Top, "Stay On Top"},
+    {&TfrmBoxSticker::mnuLocked, &TMySticker::Move, "Prohibit To Move"},
+    {&TfrmBoxSticker::mnuTransparent, &TMySticker::Alpha, "Trancparency"},
+};
 
 // The label breaks lines at CR LF, at a lone CR (as Append makes) and at a lone LF. A long
 // text shows its ShownText part; Copy, Paste and Append work on the record's whole text.
@@ -304,8 +321,10 @@
     run(mnuAppend, &TfrmBoxSticker::AppendText);
     // The triggered signal comes from the user's choice and not from setChecked, so ShowWindow can
     // set the check marks without starting a save.
-    for (QAction *a : {mnuBorder, mnuStayOnTop, mnuLocked, mnuTransparent})
+    for (const SettingItem &setting : kSettingItems) {
+        QAction *a = this->*setting.item;
         connect(a, &QAction::triggered, this, [this, a] { RunReported([&] { ToggleSetting(a); }); });
+    }
 
     m_dragger->setStartDistance(true);
     connect(m_dragger, &WindowDragger::moveFinished, this, &TfrmBoxSticker::MoveFinished);
@@ -403,10 +422,8 @@
     // again with no edge held.
     m_resizeBottom = m_resizeRight = false;
     if (const TMySticker *s = record()) {
-        mnuBorder->setChecked(s->Border);
-        mnuStayOnTop->setChecked(s->Top);
-        mnuLocked->setChecked(s->Move);
-        mnuTransparent->setChecked(s->Alpha);
+        for (const SettingItem &setting : kSettingItems)
+            (this->*setting.item)->setChecked(s->*setting.field);
     }
     // Set at each showing, so a changed language reaches a window the next time it is shown.
     mnuEditSticker->setText(Lang("actions", "Edit"));
@@ -416,10 +433,8 @@
     mnuCopy->setText(Lang("actions", "Copy"));
     mnuPaste->setText(Lang("actions", "Paste"));
     mnuAppend->setText(Lang("actions", "Append"));
-    mnuBorder->setText(Lang("interface", "Border"));
-    mnuStayOnTop->setText(Lang("interface", "Stay On Top"));
-    mnuLocked->setText(Lang("interface", "Prohibit To Move"));
-    mnuTransparent->setText(Lang("interface", "Trancparency"));
+    for (const SettingItem &setting : kSettingItems)
+        (this->*setting.item)->setText(Lang("interface", setting.caption));
     show();
 }
 
@@ -526,19 +541,12 @@
     const int p = position();
     if (p < 0)
         return;
-    TMySticker &s = m_stickers->Items(p);
+    const auto setting = std::find_if(std::begin(kSettingItems), std::end(kSettingItems),
+        [&](const SettingItem &known) { return this->*known.item == item; });
+    if (setting == std::end(kSettingItems))
+        return;
     // Qt flips the check mark before it sends triggered, so this is already the new value.
-    const bool on = item->isChecked();
-    if (item == mnuBorder)
-        s.Border = on;
-    else if (item == mnuStayOnTop)
-        s.Top = on;
-    else if (item == mnuLocked)
-        s.Move = on;
-    else if (item == mnuTransparent)
-        s.Alpha = on;
-    else
-        return;
+    m_stickers->Items(p).*setting->field = item->isChecked();
     save();
     m_stickers->ShowSticker(p);
 }
